The table-driven test for ToggleRecording checks how often the save dialog and the message boxes appear, and whether a file exists afterwards. It never checks the take itself. A toggle that lost events after a cancelled dialog or a failed save, then wrote a file without the notes, would still pass.

Please make the test confirm that the whole take is still held each time the save dialog opens, that a message played while the dialog is open is not recorded, and that a saved file contains the recorded note with its timing. Losing a performance during a retry is the worst failure here.

The stopping half of ToggleRecording is a loop with the user in it: it asks for a path, perhaps asks whether to throw the take away, perhaps reports a failed save, and then asks again. What matters through all of this is that the recorded events survive until they are written or their loss is confirmed. The present test plays one note per case so that there is something to save or discard, but afterwards it looks only at the toggle's return value, the take-running flag, the dialogs, the message boxes, the release of the block and the result of stat on the target path.

That leaves a gap. Suppose the toggle emptied the block after a cancelled dialog and then saved to the path given in the second one. The file would exist, the dialog texts would be right, the block would be released at the end, and the test would pass although the performance was gone. The final check, stat(...) == 0 compared with c.fileWritten, is satisfied by a file of any content.

The natural place to observe the take is DialogScript::Answer, because it runs at exactly the moment in question and already copies the title, filter and extension of each request. I let it also record what HeldEvents returns and whether the recorder is capturing. Checking only after the toggle returns would be too late, since by then the block has to be released in every case. A separate test with its own responder would repeat the table of answers, and the cases with a retry are the ones that need this check most.

A user can go on playing while the dialog is open, so the responder also hands the recorder one stray note on, 0x403C95, which is status 0x95 with note 60 and velocity 64. RecorderAppend is documented to do nothing unless a take is capturing, and the toggle stops the take before it asks for a name. The stray note must therefore leave the block unchanged. I append it before taking the snapshot, so a recorder that is still capturing shows up at the first dialog. The capturing flag is stored as well, because a failure there names the cause directly, while the list of events shows only the effect.

The expected take needs two distinguishable times. At present the clock advances by 10 before the note and not again before the stopping toggle. If it stands at 1000 when the first take starts, both the note on and the note off that the toggle sends carry 1010. I advance it by another 40, so the note on stays at 1010 and the note off moves to 1050. The expected list is then 92 3C 64 at 1010 and 82 3C 00 at 1050, and each later case computes its own times from the running clock.

For the saved cases I parse the file with smftest::Parse and read the two events before the final one of the channel track, because set-up events may come before the notes. The first recorded event is placed on tick 500 and one tick is one millisecond, so the note on belongs on tick 500 and the note off on tick 540, whatever the clock showed. I also require exactly two tracks. A stray note on channel 5 that reached the file would probably appear as a third track.

Take a script whose first answer is a cancel and whose second is a valid path, with a toggle that loses the events in between. Under the present checks the two requests look right and the file exists, so nothing fails. With the new checks the second entry of held is an empty list where two events are expected, and the file check fails too, since the notes are missing from it.

Cases that end in a confirmed discard have no file to parse, so they skip that part, but their dialogs are still checked for the held take. The snapshots are indexed together with the titles, after the existing assertion on the number of requests, so the loop stays within bounds. Answer also serves any other test that installs it, and there the stray note is harmless for the same reason: the take has already stopped. No existing check is loosened, and only the test changes.

@@ -199,6 +199,10 @@
     size_t next = 0;
     std::vector<FileDialogRequest> asked;
     std::vector<std::string> titles, descriptions, patterns, extensions;
+    // The recorder as each request found it: the capturing flag, and the events in the block (an
+    // empty list when no block is held).
+    std::vector<int32_t> capturing;
+    std::vector<std::vector<Event>> held;
     // The function is static because the responder is a plain function with a context pointer,
     // which carries the script. The texts are copied into strings of the script, so later
     // comparisons do not depend on how long the caller keeps its request.
@@ -209,6 +213,11 @@
         self->descriptions.push_back(r->filterDescription);
         self->patterns.push_back(r->filterPattern);
         self->extensions.push_back(r->defaultExtension);
+        // The user may go on playing while the dialog is open. The take has ended by then, so this
+        // note on channel 5 must reach neither the block nor the file.
+        self->capturing.push_back(RecorderIsCapturing());
+        RecorderAppend(0x403C95, 3);
+        self->held.push_back(HeldEvents());
         // Once the list is used up, further dialogs count as cancelled. A toggle that asks too
         // often then shows up in the number of requests, which the tests check.
         std::string a = self->next < self->answers.size() ? self->answers[self->next++] : "";
@@ -275,6 +284,11 @@
         // act on.
         fakeNow += 10;
         MidiNote(port_, 2, 60, 100);
+        const uint32_t noteOnAt = fakeNow;
+        // The stopping toggle ends the note. Moving the clock first gives the note off a time of
+        // its own.
+        fakeNow += 40;
+        const std::vector<Event> take = {{noteOnAt, {0x92, 60, 100}}, {fakeNow, {0x82, 60, 0}}};
         EXPECT_EQ(ToggleRecording(nullptr, port_), 2) << c.name;
         EXPECT_EQ(RecorderTakeRunning(), 0) << c.name;
         const uint8_t* base;
@@ -289,6 +303,10 @@
             EXPECT_EQ(script.descriptions[i], "MIDI files(*.mid)") << c.name;
             EXPECT_EQ(script.patterns[i], "*.mid") << c.name;
             EXPECT_EQ(script.extensions[i], "mid") << c.name;
+            // Neither a cancelled dialog nor a failed save may cost any of the take: every dialog
+            // finds it stopped and whole.
+            EXPECT_EQ(script.capturing[i], 0) << c.name << ": still capturing at dialog " << i;
+            EXPECT_EQ(script.held[i], take) << c.name << ": take changed at dialog " << i;
         }
         // The counts must agree before the loop indexes both lists, hence ASSERT and not EXPECT.
         ASSERT_EQ(prompts.asked().size(), c.captions.size()) << c.name;
@@ -312,6 +330,23 @@
         }
         struct stat st;
         EXPECT_EQ(stat(saved.c_str(), &st) == 0, c.fileWritten) << c.name;
+        if (!c.fileWritten) continue;
+
+        // That a file exists does not show that the take is in it. The channel track ends with
+        // note on, note off and end of track; set-up events may come before them.
+        SmfTestFile f = smftest::Parse(ReadBytes(saved));
+        ASSERT_TRUE(f.ok) << c.name << ": " << f.error;
+        ASSERT_EQ(f.tracks.size(), 2u) << c.name << ": one channel track expected";
+        const auto& ev = f.tracks[1].events;
+        ASSERT_GE(ev.size(), 3u) << c.name;
+        const SmfTestEvent& on = ev[ev.size() - 3];
+        const SmfTestEvent& off = ev[ev.size() - 2];
+        // The first recorded event lands on tick 500 and one tick is one millisecond, so the note
+        // off follows on tick 540.
+        EXPECT_EQ(Hex(on.bytes), Hex(take[0].bytes)) << c.name;
+        EXPECT_EQ(on.tick, 500u) << c.name;
+        EXPECT_EQ(Hex(off.bytes), Hex(take[1].bytes)) << c.name;
+        EXPECT_EQ(off.tick, 540u) << c.name;
     }
 }
 
